In the concurrent queue test, the engine thread's code for taking a parked request out of the manual queue is hard to follow. A flag carries the outcome past a reference release, and completion is repeated in three branches. Make it readable as one step, separate from the thread's loop. The framework calls, their order and the choice of path for each park must stay the same.

When the engine thread finds no held request to complete, it answers one park. When handledParks is even, it finds a tag and tries to retrieve that request. Otherwise, or when the find or the retrieval fails, it takes the head of the queue. When handledParks is divisible by 3, it first requeues that head request and retrieves again. The logic is right, but it sits deep inside a lambda. The variable taken exists only to remember a result until the tag is dereferenced and a continue can run, and WdfRequestComplete with STATUS_SUCCESS appears in three separate branches. A reader has to trace all of them to see that a request taken out is either completed or deliberately put back.

I move this step into a function of its own, CompleteOneParked, placed just before the test. Its parameters are the queue and two booleans, byTag and requeueFirst. The loop keeps the modulo choices, because they belong to the test's mix of paths, and the function only carries them out. With a function, the early exits become plain returns, so the continue goes away and the flag shrinks to a local constant inside the tag branch. I considered flattening the conditions in place, but the lambda would still mix the wait for work with the handling of one park.

The requeue branch needs the most care. The only case in which nothing is completed there is when the requeue succeeds and the second WdfIoQueueRetrieveNextRequest then fails, for example because the sender has cancelled the request meanwhile. If the requeue itself fails, out is still the driver's and must be completed. A single condition that returns when the requeue is wanted, succeeds, and the next retrieval fails covers this, and every other outcome falls through to one completion. In the tag branch I keep the completion before WdfObjectDereference, because completing a request while its tag still holds a reference is part of what this stress test exercises.

Take handledParks equal to 3 as an example. Today the tag branch is skipped, the head is retrieved and requeued, and the request retrieved next is completed. With the function, byTag is false and requeueFirst is true, and the same calls run in the same order. With handledParks equal to 2, the tag is found, its request is retrieved and completed, and the tag is dereferenced, after which today's code continues the loop and the function returns. If that retrieval fails, both versions dereference the tag and go on to the head, with no requeue because 2 is not divisible by 3.

No new test is needed, since this is test code and no expectation changes. The checks on completions and violations are what would expose a slip: a lost request would leave the test waiting for a completion, and a double completion would be recorded as a violation by the framework. The new function is local to this file, so nothing else has to change.

@@ -299,6 +299,24 @@
     EXPECT_EQ(c.status, STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(c.output.empty());
     EXPECT_TRUE(host.Violations().empty());
+}
+
+// Takes one request out of the manual queue and completes it: the one a find
+// returns (byTag), or else the head, on request requeued and taken again first.
+// A request its sender cancels meanwhile is left to the framework.
+void CompleteOneParked(WDFQUEUE manual, bool byTag, bool requeueFirst) {
+    WDFREQUEST tag = nullptr, out = nullptr;
+    if (byTag && NT_SUCCESS(WdfIoQueueFindRequest(manual, nullptr, nullptr, nullptr, &tag))) {
+        const bool taken = NT_SUCCESS(WdfIoQueueRetrieveFoundRequest(manual, tag, &out));
+        if (taken) WdfRequestComplete(out, STATUS_SUCCESS);
+        WdfObjectDereference(tag);
+        if (taken) return;
+    }
+    if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(manual, &out))) return;
+    if (requeueFirst && NT_SUCCESS(WdfRequestRequeue(out)) &&
+        !NT_SUCCESS(WdfIoQueueRetrieveNextRequest(manual, &out)))
+        return;
+    WdfRequestComplete(out, STATUS_SUCCESS);
 }
 
 // Several senders submit, cancel and close while the driver's own thread
@@ -340,23 +358,7 @@
             }
             // Each park is answered by one take-out attempt; a found request
             // the sender cancelled meanwhile is replaced by the head.
-            WDFREQUEST tag = nullptr, out = nullptr;
-            bool taken = false;
-            if (handledParks % 2 == 0 && NT_SUCCESS(WdfIoQueueFindRequest(manual, nullptr, nullptr, nullptr, &tag))) {
-                if (NT_SUCCESS(WdfIoQueueRetrieveFoundRequest(manual, tag, &out))) {
-                    WdfRequestComplete(out, STATUS_SUCCESS);
-                    taken = true;
-                }
-                WdfObjectDereference(tag);
-            }
-            if (taken) continue;
-            if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(manual, &out))) {
-                if (handledParks % 3 == 0 && NT_SUCCESS(WdfRequestRequeue(out))) {
-                    if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(manual, &out))) WdfRequestComplete(out, STATUS_SUCCESS);
-                } else {
-                    WdfRequestComplete(out, STATUS_SUCCESS);
-                }
-            }
+            CompleteOneParked(manual, handledParks % 2 == 0, handledParks % 3 == 0);
         }
     });
     std::thread power([&] {
